WrappingHeaderView is meant to break a head at its spaces onto three lines at most. A section narrower than that needs breaks its head onto as many lines as the words take, so one squeezed column makes the whole header taller, and a word wider than its section gets no ellipsis from the wrapping. Such a head should stay within three lines, with an ellipsis where text is cut. A section too narrow even for the ellipsis should show no text. Hovering over a cut head should show it whole as plain text, unless the model supplies its own header tooltip.

The limit of three lines exists today as `mostLines`, but `shownHead` does not apply it. When a head is wider than the room of its section, `shownHead` returns `wrapped(metrics, head, room)` joined with newlines, and `wrapped` starts a new line whenever the next word does not fit. Nothing there counts the lines. The limit therefore holds while the section is at least as wide as `brokenWidth` asks for, but a head of more than three words can exceed it in a narrower one.

The result reaches further than the one section. `fitLines` runs on every `sectionResized`, counts the newlines in what `shownHead` returns for each section that is not hidden, and keeps the largest count. One narrow column therefore sets the height of the whole header. The employees table and the payroll screen both add `wantedHeight()` into a fixed height for their table, so a header that grows after that sum is made probably takes its extra lines from the rows.

The second weakness is a word wider than the room. `wrapped` gives it a line of its own at full width, and its present comment, which promises lines no wider than `width`, is wrong for that case. For a broken head, `paintSection` sets `Qt::ElideNone`, because the style would otherwise measure all the lines as one. A too-wide word inside a broken head then runs past its room with no sign that letters are missing.

Take a font where every character, including the space and the ellipsis, is 10 px wide, and the head "DATE OF THE START OF WORK" in a room of 60 px. Today the lines are "DATE", "OF THE", "START", "OF" and "WORK", so the header allows for five lines. With the limit applied, the first two lines stay as they are, the remaining words form "START OF WORK" at 130 px, and that is cut to "START…". The header allows for three lines.

For a single word, take "CONTRIBUTIONS" in the same font with a room of 80 px. Today `shownHead` returns the whole 130 px word and leaves any cutting to the style. Afterwards it returns "CONTRIB…", which takes exactly 80 px. At a room of 130 px or more the early return still hands back the head untouched, so a head that fits on one line does not change.

I keep `wrapped` without a limit and apply the limit in a separate step, `cutToRoom`. `leastWidth` probably depends on seeing the true number of lines at each width it tries, and a limit inside `wrapped` would make every width look sufficient for three lines. `cutToRoom` joins the lines from the third onward with spaces and then elides every line that is wider than the room. The joined line is always too wide, because `wrapped` only breaks where the next word does not fit, so dropped words always leave an ellipsis.

I also considered refusing to let a section go below its broken width, for example with a minimum section size. That would take the decision about widths away from the tables, which already work with `oneLineWidth` and `brokenWidth` themselves. A minimum section size in Qt also applies to all sections alike, so one long head would widen the narrow figure columns too. Cutting the text is the smaller intervention, and it matches how `column_fit.h` describes long cell texts: cut with an ellipsis, and whole in a tooltip.

Once a head can be cut, the user needs a way to read it. `showPlainTextTip` from `column_fit.h` already shows a text literally, even when it looks like markup, so I use it for heads as well. The header class does not declare an event override, and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace filters the tooltip events of the viewport. The header is its parent, which settles its lifetime. It is installed after the base class has set up the viewport, and Qt runs the most recently installed filter first, so it sees the event before the header's own handling.

The tooltip needs to know whether a head is cut, and `brokenWidth` already answers that. It is the narrowest section width that shows the head whole within `mostLines`, so a section narrower than that has either a word that is too wide or too many lines. In the first example the narrowest sufficient room is 90 px, with "DATE OF", "THE START" and "OF WORK", and a room of 60 px is below it. An empty head has a broken width of 0, so it never counts as cut. I compare widths this way instead of searching the shown text for an ellipsis, because a head may legitimately contain one.

A model may already supply `Qt::ToolTipRole` for a section. That text was chosen on purpose, so the lambda returns an empty string in that case and the filter passes the event on to Qt. The same happens for heads shown whole and for positions outside any section, so tooltips that work today keep working.

Very narrow sections need one more rule. If the room is smaller than the ellipsis character, there is nothing meaningful to draw, and keeping three lines for it would still make the header tall. `shownHead` then returns an empty string, which `fitLines` counts as one line. This must apply only to heads that are cut: a head made of very short words can fit whole in a room narrower than an ellipsis, and it has to keep its words. The condition therefore also checks `width < brokenWidth(head)`. The tooltip still gives the whole head over such a section.

Both `shownHead` and the tooltip need the head's text from the model, so I move that lookup into `headOf`, with the same fallback to an empty string when there is no model. `paintSection` keeps its condition, since a broken head still must not be elided by the style. Its comment should now also say that the lines are already cut to their room. A single cut line needs no special treatment there, because it is no wider than the text room.

A test should set a section below `brokenWidth` for a head of five or more words and check that `wantedHeight()` equals the height it has with the section exactly at `brokenWidth`, provided that head takes three lines there. It should also check that a section at `brokenWidth` shows no tooltip of this kind, that a narrower one shows the full head, and that a model with its own header tooltip keeps it. Pixel widths depend on the font, so the test should derive its widths from `brokenWidth` and `oneLineWidth` and not from fixed numbers.

@@ -3,16 +3,31 @@
 #include "core/widgets/column_fit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <functional>
+#include <utility>
 
 namespace merivane {
 
 namespace {
 
+// The most lines a head breaks onto; what they do not hold is cut with an ellipsis.
 constexpr int mostLines = 3;
 
-// `head` broken at its spaces into lines no wider than `width`, each line as full as it goes.
+constexpr QChar ellipsis = u'\u2026';
+
+// The text the model of `header` gives for the head of `logicalIndex`.
+QString headOf(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// `head` broken at its spaces into lines no wider than `width`, each line as full as it goes. A
+// word wider than `width` takes a line of its own, whole; the lines are as many as it takes.
 QStringList wrapped(const QFontMetricsF& metrics, const QString& head, int width)
 {
     QStringList lines;
@@ -31,6 +46,50 @@
     return lines;
 }
 
+// `lines` as a head shows them: those past `mostLines` run on in the last one, and a line wider
+// than `width` is cut with an ellipsis.
+QStringList cutToRoom(const QFontMetricsF& metrics, QStringList lines, int width)
+{
+    if (lines.size() > mostLines) {
+        const QString rest = lines.mid(mostLines - 1).join(u' ');
+        lines = lines.mid(0, mostLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Shows the whole text of a cut head in a tooltip over its section. `cutHead` gives that text for a
+// logical index, or nothing where the tooltip is left to Qt.
+class CutHeadTips : public QObject {
+public:
+    CutHeadTips(QHeaderView* header, std::function<QString(int)> cutHead)
+        : QObject(header), header_(header), cutHead_(std::move(cutHead))
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QString head = section < 0 ? QString() : cutHead_(section);
+        if (head.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), header_->height());
+        showPlainTextTip(help->globalPos(), head, header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    std::function<QString(int)> cutHead_;
+};
+
 } // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget* parent)
@@ -39,6 +98,15 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     connect(this, &QHeaderView::sectionResized, this, [this] { fitLines(); });
+    new CutHeadTips(this, [this](int logicalIndex) -> QString {
+        const QString head = headOf(*this, logicalIndex);
+        if (sectionSize(logicalIndex) >= brokenWidth(head))
+            return QString();
+        // A tooltip of the model's own goes first.
+        if (model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        return head;
+    });
 }
 
 int WrappingHeaderView::leastWidth(const QFontMetricsF& metrics, const QString& head, int lines)
@@ -78,12 +146,15 @@
 
 QString WrappingHeaderView::shownHead(int logicalIndex, int width) const
 {
-    const QString head = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString head = headOf(*this, logicalIndex);
     const QFontMetricsF metrics(font());
     const int room = textRoom(width);
     if (metrics.horizontalAdvance(head) <= room)
         return head;
-    return wrapped(metrics, head, room).join(u'\n');
+    // A cut head without room even for the ellipsis shows nothing, and asks for no more lines.
+    if (room < metrics.horizontalAdvance(ellipsis) && width < brokenWidth(head))
+        return QString();
+    return cutToRoom(metrics, wrapped(metrics, head, room), room).join(u'\n');
 }
 
 void WrappingHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -95,7 +166,8 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     option.text = shownHead(logicalIndex, rect.width());
-    // The style would measure a broken head as one line and cut it.
+    // The lines are cut to their room already; the style would measure a broken head as one line
+    // and cut it again.
     if (option.text.contains(u'\n'))
         option.textElideMode = Qt::ElideNone;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -108,6 +180,7 @@
 
 void WrappingHeaderView::fitLines()
 {
+    // A head breaks at its spaces onto `mostLines` at most, however narrow its section.
     int lines = 1;
     for (int i = 0; i < count(); ++i)
         if (!isSectionHidden(i))
